When a read-only file in an opened folder cannot be deleted, for example because another program holds it open without sharing deletion, the attempt still strips its read-only attribute. The file then stays on disk writable, although nothing was cleaned. A delete that fails should leave the file as it was listed, read-only attribute included. GetLastError should still say why the delete failed, and a read-only file that can be deleted should still be deleted. This matters because a cleaner must not quietly alter files that it reports as left behind.

`FolderForDeletes::deleteReadOnlyFile` works in two separate steps today. It opens the file with `FILE_WRITE_ATTRIBUTES` alone, writes the listed attributes without `FILE_ATTRIBUTE_READONLY`, and closes that handle. Only then does it call `deleteRelative`, which opens the file anew by name. If that second step fails, the method returns false and does nothing about the attribute it has already taken off.

The cause is the order of the checks. An open that asks only for `FILE_WRITE_ATTRIBUTES` does not meet the share mode of another opener, so it succeeds on a file that somebody holds without `FILE_SHARE_DELETE`. The conflict appears only when `DELETE` access is requested, and by then the attribute change is on disk. The most ordinary reason for a delete to fail is therefore also the one that leaves the file altered.

Take an entry with `READONLY|ARCHIVE`, which is 0x21, held by a program that does not share deletion. Under the present lines, the mask with `settable` gives 0x20, `setInformation` writes it, and `deleteRelative` fails with a sharing violation. The caller gets false and the file remains with 0x20. With the new lines, the first open already asks for `DELETE | FILE_WRITE_ATTRIBUTES`, so it fails with the same sharing violation. The method returns false before any attribute is written, and the file keeps 0x21.

Asking for both rights in one open settles the sharing case, but not the later refusals. Windows can grant `DELETE` on a file and still refuse to mark it for deletion, typically when the file is mapped as a running program. So I also need to put the attributes back when the file system refuses the mark. I still hold the handle at that point, and it has the right to write attributes, so the restore needs no second lookup of the name.

For that second case, take an entry whose only attribute is `READONLY`, 0x01. The present lines reduce it to 0 and write `FILE_ATTRIBUTE_NORMAL`, 0x80, which is what stays if the delete is refused. With the new lines, the file also gets 0x80 for a moment. When `markForDelete` returns a negative status, `setAttributes` writes the listed 0x01 again. If the mark is accepted, the file goes away once the handle is closed, and no restore takes place.

I considered keeping the two opens and simply reopening the file after a failed `deleteRelative` to set the attribute again. That would open the name a third time, and it would change a file in use twice when it need not be touched at all. Using a single handle avoids both. It also matches how `removeFolder` already works: open with `DELETE`, set `kFileDispositionInformation`, close, and let the status of the disposition decide the result.

Since `removeFolder` has that disposition call written out, I move it into `markForDelete` and let both methods use it. `removeFolder` keeps its open, its close and its result, so a folder that still holds something is refused as before. The attribute write becomes `setAttributes`, because it is now needed twice with different values. Its mask has to include `FILE_ATTRIBUTE_READONLY`, or the restore would silently drop the bit it exists to bring back. The first call removes that bit from the listed attributes itself. An empty result still becomes `FILE_ATTRIBUTE_NORMAL`.

The error code needs some care. `succeeded` sets the Win32 error from the status it is given, so I pass it the status of the step that failed and only after the restore and the close. The restore's own status is deliberately ignored: if it fails too, there is nothing better to try, and the reason the caller wants is the one for the delete. The caller in the program that turns errors into reasons treats `ERROR_SHARING_VIOLATION` as "in use", so that code must survive. If clearing the attribute fails, the mark is never attempted and there is nothing to restore, which matches today's rule that the delete runs only after the attribute change succeeded.

The attributes still come from the listing rather than from the handle. That keeps the access request down to the two rights the work needs, and it means "as it was" refers to the state the caller saw in `entry`. Bits outside the settable set, such as compression, are masked out on both writes, just as the present mask leaves them out. The zeroed times in `BasicInformation` leave the file's times alone on both writes as well.

A test should create a read-only file and hold it open with a handle that lacks `FILE_SHARE_DELETE`. It should then expect false from `deleteReadOnlyFile`, `ERROR_SHARING_VIOLATION` from `GetLastError`, and `FILE_ATTRIBUTE_READONLY` still set on the file. After that handle is closed, the same call should return true and the file should be gone. The refusal after a granted open is harder to stage, but a read-only copy of a small program that is currently running should probably reach it.

@@ -6,7 +6,7 @@
  * ntdll calls that are looked up once and cached. Every relative open asks for a link at the name
  * itself, not its target, and each folder handle is checked for being a real folder before it is
  * kept. Failed NT calls set the matching Win32 error, so callers read GetLastError as after the
- * plain calls.
+ * plain calls. A read-only file whose delete fails is left with its listed attributes.
  */
 #include "engine/platform/FileChanges.h"
 #include "engine/platform/FileSystem.h"
@@ -240,6 +240,26 @@
         return false;
     // The file is removed when this handle closes, so the close status decides the result.
     return succeeded(ntFileCalls().close(file));
+}
+
+// Gives the open file those of `attributes` that can be set; its times stay as they are.
+NTSTATUS setAttributes(HANDLE file, DWORD attributes) {
+    const DWORD settable = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
+                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
+                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    BasicInformation basic = {};
+    basic.fileAttributes = attributes & settable;
+    // FILE_ATTRIBUTE_NORMAL stands alone, for a file with no other attribute left.
+    if (basic.fileAttributes == 0) basic.fileAttributes = FILE_ATTRIBUTE_NORMAL;
+    IO_STATUS_BLOCK io = {};
+    return ntFileCalls().setInformation(file, &io, &basic, sizeof(basic), kFileBasicInformation);
+}
+
+// Marks what the handle has open, with DELETE access, to be removed once it is closed.
+NTSTATUS markForDelete(HANDLE handle) {
+    BOOLEAN remove = TRUE;
+    IO_STATUS_BLOCK io = {};
+    return ntFileCalls().setInformation(handle, &io, &remove, sizeof(remove), kFileDispositionInformation);
 }
 
 // A real folder, not a link to one: asked of the handle itself, after the open.
@@ -336,27 +356,23 @@
         ::SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    const std::wstring name = widen(entry.name);
     HANDLE file = nullptr;
-    // Opened for attribute writes only; a folder at the name fails the open.
-    if (!succeeded(openRelative(handle_.get(), name, FILE_WRITE_ATTRIBUTES, kNonDirectoryFile, file)))
-        return false;
-    // Only these bits can be set, and FILE_ATTRIBUTE_NORMAL alone when none is left.
-    const DWORD settable = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
-                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-    BasicInformation basic = {};
-    // The attributes come from the listing, and READONLY drops out because it is not settable:
-    // READONLY|ARCHIVE becomes ARCHIVE.
-    basic.fileAttributes = entry.attributes & settable;
-    if (basic.fileAttributes == 0) basic.fileAttributes = FILE_ATTRIBUTE_NORMAL;
-    IO_STATUS_BLOCK io = {};
-    const NTSTATUS status =
-        ntFileCalls().setInformation(file, &io, &basic, sizeof(basic), kFileBasicInformation);
-    // Closed before the delete whatever the status, since the delete opens the file anew.
+    // DELETE is asked for along with the attribute write, so a file that another program keeps from
+    // being deleted fails here, before it is changed. A folder at the name fails the open too.
+    if (!succeeded(openRelative(handle_.get(), widen(entry.name), DELETE | FILE_WRITE_ATTRIBUTES,
+                                kNonDirectoryFile, file)))
+        return false;
+    // The attributes come from the listing: READONLY|ARCHIVE becomes ARCHIVE.
+    NTSTATUS status = setAttributes(file, entry.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    // The delete runs only after the attribute change succeeded.
+    if (status >= 0) {
+        status = markForDelete(file);
+        // The file stays, so it gets its listed attributes back. Whether that works is not reported:
+        // the caller is told why the delete failed.
+        if (status < 0) setAttributes(file, entry.attributes);
+    }
     ntFileCalls().close(file);
-    // The delete runs only after the attribute change succeeded.
-    return succeeded(status) && deleteRelative(handle_.get(), name);
+    return succeeded(status);
 }
 
 bool FolderForDeletes::removeFolder(const std::string& name) {
@@ -369,10 +385,7 @@
             openRelative(handle_.get(), widen(name), DELETE, kDirectoryFile | kOpenForBackupIntent, folder)))
         return false;
     // Refused while the folder holds something, as RemoveDirectory is.
-    BOOLEAN remove = TRUE;
-    IO_STATUS_BLOCK io = {};
-    const NTSTATUS status =
-        ntFileCalls().setInformation(folder, &io, &remove, sizeof(remove), kFileDispositionInformation);
+    const NTSTATUS status = markForDelete(folder);
     ntFileCalls().close(folder);
     // The result is the status of setting the disposition, not of the close.
     return succeeded(status);
